PNG pictures with 16 bits per channel that carry no gamma information come out too bright from both `PngImage::Read` and `engine::DecodePng`. Their mid-tones are lifted well above the values stored in the file, while an 8-bit copy of the same picture decodes correctly. Such files should be read as ordinary sRGB, so that a 16-bit picture and its 8-bit copy look the same whether they come from disk or from memory. Pictures with 8-bit channels, and pictures that state their gamma, must keep the pixels they get today. Failure handling must stay as it is.

Both readers end in the same way. Once the header has been accepted, they set `image.format` to `PNG_FORMAT_RGBA`, size `out.rgba` with `PNG_IMAGE_SIZE`, and call `png_image_finish_read`. The comment in `Read` says that libpng converts grey, palette and 16-bit pictures to this layout while decoding. That is true of the layout, but for 16-bit pictures the conversion also involves a decision about brightness, and neither reader says anything about it.

`PNG_FORMAT_RGBA` means 8-bit samples in sRGB encoding. When the source has 16-bit channels and no gamma information, libpng's simplified API assumes that the samples are linear light. It then applies a transfer curve to bring them to sRGB, which raises the mid-tones. For 8-bit sources without gamma information it assumes sRGB instead, so nothing is raised. The same picture therefore decodes differently depending only on its bit depth.

The linear assumption is a poor fit here. A 16-bit PNG without gamma information is most likely an ordinary picture exported at a higher depth, or one whose metadata was stripped, and its samples are already sRGB encoded. `DecodePng` is meant for downloaded images, according to its header, so the program has no control over how those files were labelled.

Take an opaque grey pixel whose 16-bit sample is 0x8080, in a file with no gamma information. That value is 128 times 257, so it corresponds exactly to 128 in 8 bits. Today libpng treats it as about 0.502 of linear light and returns roughly 187 in the red, green and blue bytes. With the samples taken as sRGB, the result is 128. An 8-bit grey of 128 without gamma information gives 128 before and after. Black and white give 0 and 255 under either assumption, which makes the fault easy to overlook in simple pictures.

libpng has a switch for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`. It only matters for 16-bit sources that do not state their gamma, so 8-bit pictures and labelled 16-bit pictures keep their present results. I prefer it to decoding into a linear 16-bit format and scaling the samples down by hand. That would need a second buffer and a conversion loop, and it would have to repeat decisions about gamma that libpng already makes correctly for labelled files.

The moment at which the flag is set matters. The call that reads the header fills in the `png_image` struct, so a flag set beside `image.version` could be lost. It belongs after the header has been read and before `png_image_finish_read`, next to the choice of format. I combine it with `|=` rather than assigning it, because libpng may have recorded flags of its own while reading the header, and those should survive.

I could set the flag separately in each reader, but the faulty assumption exists twice precisely because these steps are written out twice. A setting that changes pixel values is easy to apply to files and forget for bytes in memory. I therefore put the shared tail into one small function, `FinishRgba`, which chooses the format, sets the flag, records the dimensions, reserves the pixels and decodes. `PngImage` and `RgbaImage` are separate types with the same `width`, `height` and `rgba` members, so a template over the picture type serves both without a conversion between them. It sits in an unnamed namespace ahead of `platform`, where code in both `platform` and `engine` can reach it.

Error handling stays with the readers, because their messages differ: one names the path, and the other speaks of picture bytes. `FinishRgba` returns whether the decode succeeded and leaves the reason in `image.message`. Each reader then logs its own text, calls `png_image_free` and returns `nullopt`, as it does now. The size checks still run before the shared function, so no pixels are reserved for a picture that a reader refuses.

Callers need no change, since the signatures and the layout of the pixels are the same. What they notice is that unlabelled 16-bit pictures become darker in the mid-tones than before, which is the purpose. The alpha channel is not gamma encoded, so its values are not affected by the assumption. A file that really does hold linear samples still decodes correctly if it says so; one that holds them without saying so will now look too dark, and I accept that as the much rarer case.

A test should use a small 16-bit PNG with no gamma information and a mid-tone such as 0x8080, then expect 128 from both `PngImage::Read` and `DecodePng`. Such a file has to come from fixed bytes or from libpng's lower-level writing calls, because the simplified API labels the files it writes. A second case with the same samples and a stated linear gamma should still come out bright, at roughly 187, which shows that labelled files are respected. An unlabelled 8-bit grey of 128 that stays at 128 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Moves RGBA pictures in and out of PNG, as files or as bytes in memory, through libpng's
  * simplified API. The two readers take the same steps: read the header, check the size against a
- * cap, choose the format, reserve the pixels, decode. The two writers first check that the
+ * cap, choose the format, reserve the pixels, decode. The steps after the cap are shared in
+ * FinishRgba, so a picture gets the same pixels from a file as from memory; samples with no stated
+ * gamma are read as sRGB, at 16 bits as well as at 8. The two writers first check that the
  * dimensions are positive and the buffer is large enough. Failures are logged and returned as
  * nullopt or false.
  */
@@ -14,6 +16,31 @@
 
 #include "engine/ImageCodec.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The last steps of both readers, taken once the header is read and its size accepted. Picture is
+// platform::PngImage or engine::RgbaImage, which have the same members. On failure the reason is
+// in image.message, and the caller logs it and frees the image.
+template <typename Picture>
+bool FinishRgba(png_image& image, Picture& out) {
+    // Chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it. libpng converts grey,
+    // palette and 16-bit pictures to this layout while decoding.
+    image.format = PNG_FORMAT_RGBA;
+    // Without this flag libpng takes 16-bit samples for linear light when the file states no
+    // gamma, and brightens them on the way to 8 bits: 0x8080 would give about 187, not 128. The
+    // flag has no effect on 8-bit pictures or on files that state their gamma. It is added to the
+    // flags libpng may have set while reading the header.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    // No background is needed because the alpha channel is kept; a row stride of 0 means tightly
+    // packed rows from the top.
+    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -37,16 +64,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Chosen before the buffer is sized, since PNG_IMAGE_SIZE depends on it. libpng converts grey,
-    // palette and 16-bit pictures to this layout while decoding.
-    image.format = PNG_FORMAT_RGBA;
     PngImage out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    // No background is needed because the alpha channel is kept; a row stride of 0 means tightly
-    // packed rows from the top.
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    if (!FinishRgba(image, out)) {
         engine::Log::Error("png", "cannot decode " + path.string() + ": " + image.message);
         png_image_free(&image);
         return std::nullopt;
@@ -97,12 +116,8 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    if (!FinishRgba(image, out)) {
         Log::Error("png", std::string("cannot decode picture bytes: ") + image.message);
         png_image_free(&image);
         return std::nullopt;
